The Xì tố parse benchmark only times messages that the parser accepts. The parser also has to drop a malformed message whole, and neither the cost of that path nor the rule itself is exercised here. Time the five-seat "123" and the five-row "126" in two malformed shapes as well: one byte short, and with money that is not a number in the last row. Such a run must fail if anything is posted under its command. A run must also fail when a notice arrives without a record, which today counts as a successful parse. The existing two benchmarks keep their names and payloads.

The benchmark has two entries, BM_JoinTableFiveSeatsInHand and BM_ResultFiveRows, and both hand parseOne a well-formed payload. The only expectation parseOne can express is that kept equals state.iterations(). A message the parser is supposed to refuse therefore cannot be timed here at all, because a correct refusal ends in "a message was dropped". Yet refusing is part of the contract of XITO_SFSResponse: a message that is cut short or carries money that is not a number is dropped whole, and nothing is posted.

That path is worth timing separately. PayloadBuffer asks its decoders to read a whole record, check failed() once and only then post, so a message that is wrong near its end probably costs almost as much as a good one. A message that is wrong in its first field would say little about this. I therefore want the fault as late in the payload as possible, with everything before it identical to the accepted message, so that the figures can be compared with the existing two.

There is a second weakness in the same function. The observer assigns last = o and increments kept without looking at o. The parser posts a command for which it has no decoder with a null object and reads nothing. If "123" ever lost its decoder, parseOne would see one notice per parse, kept would match the iteration count, and the benchmark would report an excellent time for doing nothing. The comment above the check warns about exactly this kind of very fast result, but the check only catches the case where no notice arrives. Counting notices without a record separately closes that hole, and it also makes the "nothing posted" expectation strict for malformed messages.

For the shapes, I choose a cut of one byte and a NaN amount. The format has no tags and every write appends at least one byte, so removing the final byte always leaves the last field incomplete, whatever that field is. One small helper can do this for both payloads by copying bytes(), popping the last byte and creating a new buffer. A seat outside 1..5 would be another documented reason to drop a message, but each row writes the seat value into both a short and an int, and these lines do not say which one the parser validates. The row's only double is clearly the money, so NaN there rests on the documented rule and not on a guess.

The NaN has to be placed while the payload is built, since patching bytes afterwards would mean hard-coding an offset past variable-length texts. I let joinTable() and result() take the money of the last row as a parameter with a default. For joinTable() the default is 750000, which is what 150000.0 * 5 gives, and for result() it is -3000. Both values are represented exactly as doubles, so the payloads of the existing benchmarks stay byte for byte the same. The comment on result() that the amounts sum to zero holds only for the default, so it has to say so.

An alternative is a second function beside parseOne for the malformed cases. It would repeat the observer registration, its removal and the byte accounting, and the two measurements could drift apart. Passing the expected outcome as a last argument keeps one measured path, and its default leaves the two existing calls as they are. The observer stays registered in the malformed runs as well, because it is what proves that nothing is posted under the command.

Take the "126" payload cut by one byte. Its last text, "Thua! Đôi", is 11 bytes in UTF-8, so the count says 11 while only 10 bytes remain. The read fails and the parser drops the message. Under the present check kept is 0, which differs from the iteration count, so the run is marked as an error although the parser behaves correctly. With Outcome::Dropped the expected number of records is 0 and the run passes. If the parser posted a record anyway, kept would be above 0 and the run would fail with "a malformed message was posted".

Now take a well-formed payload whose command is posted without an object, over 1000 iterations. Today kept reaches 1000 and the check passes. With the new observer, bare reaches 1000 and kept stays 0, and the run fails with "a notice came without a record". I test bare first because that text names the actual cause, whereas "a message was dropped" would mislead here.

Each buffer is parsed repeatedly, and PayloadBuffer offers no way to rewind or to clear failed(). Since the accepted payloads already rely on being read again from the start, the parser probably reads from its own copy, so a malformed buffer should be decoded afresh in each iteration too. Whether the parser logs each dropped message still has to be checked, because that cost would be part of the figure. The throughput figure counts the bytes handed over, which for a dropped message may be more than the parser read, and a comment should state this.

What has to be pinned down sits in the benchmark itself. Well-formed payloads must give exactly one record per parse, malformed ones must give none, and no run may see a notice without a record. The existing error text for a dropped message stays, as do the two existing benchmark names, so stored results remain comparable. The four new entries only add to the output.

@@ -1,9 +1,13 @@
 // XITO_SFSResponse::parse of a full five-seat "123" in a running hand and of a
 // five-row "126", with one observer that keeps the record as the table will;
-// the release pool is drained each round, as a frame would.
+// the release pool is drained each round, as a frame would. Each message also
+// runs in two malformed shapes that the parser has to drop whole: cut one byte
+// short, and with money that is not a number in its last row.
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "core/Singleton.h"
 #include "games/xito/XITO_SFSResponse.h"
@@ -17,8 +21,9 @@
 
 // Fields carry no names here, so the order and width of the writes are the format: they have to
 // match what the parser reads for "123". The short 5 before the loop has to equal the number of
-// seat rows that follow.
-PayloadBuffer::Ptr joinTable()
+// seat rows that follow. lastMoney goes into the fifth row, so that a caller can spoil the message
+// near its end; the default continues the series of the other rows.
+PayloadBuffer::Ptr joinTable(double lastMoney = 750000)
 {
     auto b = PayloadBuffer::create();
     b->writeInt(1000);
@@ -35,7 +40,7 @@
         b->writeInt(500 + seat);
         b->writeInt(seat);
         b->writeText("Nguyễn Văn Thống");
-        b->writeDouble(150000.0 * seat);
+        b->writeDouble(seat == 5 ? lastMoney : 150000.0 * seat);
         b->writeText("");
         b->writeBool(false);
         b->writeText("3,17,24,8,");
@@ -45,8 +50,9 @@
 }
 
 // Same rule as joinTable(): write order is the format, and the short 5 announces the rows. Seat 1
-// gains 12000 and the other four lose 3000 each, so the amounts sum to zero.
-PayloadBuffer::Ptr result()
+// gains 12000 and the other four lose 3000 each, so the amounts sum to zero unless the caller
+// gives the fifth row another lastMoney.
+PayloadBuffer::Ptr result(double lastMoney = -3000)
 {
     auto b = PayloadBuffer::create();
     b->writeInt(0);
@@ -55,20 +61,42 @@
         b->writeShort(seat);
         b->writeInt(seat);
         b->writeInt(500 + seat);
-        b->writeDouble(seat == 1 ? 12000 : -3000);
+        const double loss = seat == 5 ? lastMoney : -3000;
+        b->writeDouble(seat == 1 ? 12000 : loss);
         b->writeShort(static_cast<int16_t>(seat * 4));
         b->writeText(seat == 1 ? "Thắng! Thùng Phá Sảnh" : "Thua! Đôi");
     }
     return b;
 }
 
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The same message without its final byte. Every field takes at least one byte, so the cut always
+// falls inside the last field and everything before it stays readable.
+PayloadBuffer::Ptr cutShort(const PayloadBuffer::Ptr& whole)
+{
+    PayloadBuffer::Bytes bytes = whole->bytes();
+    bytes.pop_back();
+    return PayloadBuffer::create(std::move(bytes));
+}
+
+// What every parse of a payload has to end in: one notice with a record, or no notice at all.
+enum class Outcome { Record, Dropped };
+
 // Parses the same buffer in each iteration, so it relies on parse() being able to read it again
 // from the start. The address of kept doubles as the observer's identity.
-void parseOne(benchmark::State& state, const char* command, const PayloadBuffer::Ptr& buffer)
+void parseOne(benchmark::State& state, const char* command, const PayloadBuffer::Ptr& buffer,
+              Outcome expected = Outcome::Record)
 {
     int kept = 0;
+    int bare = 0;
     platform::Retained<platform::CountedObject> last;
     platform::NoticeBoard::instance().addObserver(&kept, command, [&](platform::CountedObject* o) {
+        // A command without a decoder is posted with no object and nothing read.
+        if (!o) {
+            ++bare;
+            return;
+        }
         // Retaining the record keeps it alive past the pool drain; the next message replaces it.
         last = o;
         ++kept;
@@ -81,17 +109,46 @@
     // The observer captures locals by reference, so it has to be gone before this function
     // returns.
     platform::NoticeBoard::instance().removeAllObservers(&kept);
-    // Each parse must post exactly one notice; a payload the parser rejects would otherwise show
-    // up as a very fast result.
-    if (kept != static_cast<int>(state.iterations()))
-        state.SkipWithError("a message was dropped");
+    // Each parse of a whole message must post exactly one record; a payload the parser rejects or
+    // never reads would otherwise show up as a very fast result. A malformed message must post
+    // nothing.
+    const int records = expected == Outcome::Record ? static_cast<int>(state.iterations()) : 0;
+    if (bare != 0)
+        state.SkipWithError("a notice came without a record");
+    else if (kept != records)
+        state.SkipWithError(expected == Outcome::Record ? "a message was dropped"
+                                                        : "a malformed message was posted");
+    // These are the bytes handed over; the parser may have read fewer of a message it dropped.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer->length()));
 }
 
 void BM_JoinTableFiveSeatsInHand(benchmark::State& state) { parseOne(state, "123", joinTable()); }
 void BM_ResultFiveRows(benchmark::State& state) { parseOne(state, "126", result()); }
 
+// The malformed shapes go wrong as late as possible, so the parser has nearly the whole message
+// behind it when it meets the fault.
+void BM_JoinTableCutShort(benchmark::State& state)
+{
+    parseOne(state, "123", cutShort(joinTable()), Outcome::Dropped);
+}
+void BM_ResultCutShort(benchmark::State& state)
+{
+    parseOne(state, "126", cutShort(result()), Outcome::Dropped);
+}
+void BM_JoinTableMoneyNotANumber(benchmark::State& state)
+{
+    parseOne(state, "123", joinTable(kNotANumber), Outcome::Dropped);
+}
+void BM_ResultMoneyNotANumber(benchmark::State& state)
+{
+    parseOne(state, "126", result(kNotANumber), Outcome::Dropped);
+}
+
 }  // namespace
 
 BENCHMARK(BM_JoinTableFiveSeatsInHand);
 BENCHMARK(BM_ResultFiveRows);
+BENCHMARK(BM_JoinTableCutShort);
+BENCHMARK(BM_ResultCutShort);
+BENCHMARK(BM_JoinTableMoneyNotANumber);
+BENCHMARK(BM_ResultMoneyNotANumber);
